The window test checks the views and the form's keys in two long scenarios. A failed fatal check near the start skips everything after it, and box counts and restored flags carry over from one step to the next, so a failure says little about its cause. Give each view, each leave question and each key action a test that starts from its own fresh program, under its own name. Also cover what the scenarios leave out: answering Yes when leaving an unsolved puzzle or opening the map selection from an exercise, closing on a solved puzzle, and the ends of the zoom range with the reset key. Keep the existing checks.

The view scenario begins with the hint that appears when the learning map item is triggered on the map selection. That step uses ASSERT_EQ on the number of recorded boxes, and in gtest a failed ASSERT ends the whole test body. If the hint changes, the learning map, the exercise, the participant's buttons, the puzzle and the clock timer are all left unchecked, although none of them depends on the hint.

The steps are also tied together by leftover state. The recorder has to be cleared after the hint and again after the cancel question, because later checks count entries. NetzTeilnehmer is set for the participant part and set back only so that the puzzle part runs as an ordinary exercise. Whoever inserts or moves a step has to work out these dependencies first.

The puzzle part shows what this costs. With Falsche at 2 and the answer No, one box is recorded. With Falsche at 0 the map selection must open without a question, and the present check for that is that the count is still 1. That 1 belongs to the previous question. In a test of its own the solved puzzle can state the rule directly: the recorder is empty.

The key scenario has the same shape. The read-back after Alt+F12 is an ASSERT_TRUE, so a label file that cannot be read again also skips the failed write and the Shift+Ctrl+G check. In addition, the failed write runs on a table that the read-back has just replaced, which has nothing to do with what that step wants to show.

I therefore split both scenarios along the comments that already separate their steps. Every resulting test creates its recorder, starts the program through starte and prepares only the view it needs. The fixture already supplies a new folder and an empty settings store per test, so this isolation needs no new mechanism. The price is more program starts and a longer run, which I accept in exchange for failures that point at one behaviour.

SCOPED_TRACE blocks inside the long tests would be the smaller alternative. They would label a failure better, but a fatal check would still end the rest, and the shared box count would remain. Turning the ASSERTs into EXPECTs is no way out either, because several of them guard an access to rec.entries()[0], which must not run on an empty list.

Several of the new tests need the window in the exercise or the puzzle. The present lines get there by showing the learning map, setting Zustand.Ansichtsmodus and calling ZeigeModus. I put exactly that sequence into one fixture function, including the zoom reset, so the views are entered in the same way as now. Its parameter type is taken from the state field with decltype, which avoids guessing at the name of the mode type.

The participant's test does not use that function. There the flag has to be set between the learning map and the call of ZeigeModus, and I do not want to assume that showing the learning map leaves the flag alone. So that test keeps its explicit lines. Where the flag used to be reset for the puzzle's sake, the test now calls ZeigeModus once more and checks that UebungenBtn is checked again and NetzUebTeilnehmenBtn is not. This turns a cleanup step into a check that the buttons follow the flag in both directions.

The split also makes room for the missing answers. For the unsolved puzzle only No is tried today. With Falsche still at 2, a second trigger of KartenAuswahl1 answered with Yes must open the map selection and bring the count to 2, with KartenAuswahlPan shown and LernPan hidden. For an exercise, the Yes answer is tried only through Uebungabbrechen1, which leads to the learning map, and on closing the window. I add the way through KartenAuswahl1, first with No and then with Yes, and expect the familiar form of address in both questions.

In that exercise test I set only the mode and do not call ZeigeModus. The menu rules of the exercise may well disable some items, and triggering a disabled QAction does nothing, so the test could fail for a reason unrelated to the question. The leave check works from the mode, so setting it is probably enough. The puzzle tests have no such doubt, since the present lines already trigger KartenAuswahl1 after ZeigeModus in that view.

A solved puzzle raises no question when the map selection is opened, so closing the window from it should not ask either. I check that close returns true and that the recorder stays empty. The clock timer gets its own test, which first uses the map selection as today and then repeats the same three calls on the learning map, because the rule in the comment covers everything outside the exercise and the puzzle.

The zoom keys reach level 2 at most today, so the ends of the range are not exercised. The viewport has kZoomStufen levels, which is 5, numbered 0 to 4, and zooming past an end is defined to do nothing. Starting at 0, one more minus must leave 0. Five presses of Ctrl with keypad plus must then give 1, 2, 3, 4 and again 4. Ctrl with keypad 0 is the standard-size command and must bring level 4 back to 0. I write the upper bound as kZoomStufen - 1, so the test follows the table of levels.

For the label file, the successful write now also checks after the read-back that the confirmation is still the only box. The failed write gets a fresh start and two extra checks: no file appears at the unreachable path, and ObjDaten holds as many labels as before. ObjDatei is a global, so it is still restored at the end of that test. Shift+Ctrl+G keeps its check of 980 x 640 and gains independence from the file steps.

The existing checks remain, either as they are or in the stricter form of an empty recorder. The one thing that changes for someone running the tests is the names: ViewModesShowTheirPanelsAndMenus and KeysOfTheForm give way to several narrower names. Any filter in a build script that selects tests by those two names still has to be checked. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -63,6 +63,19 @@
         auto k = test::StarteKartivo(prog, store);
         EXPECT_TRUE(k);
         return k;
+    }
+
+    // Type of the view-mode field, taken from the state itself.
+    using Modus = decltype(HauptfensterZustand::Ansichtsmodus);
+
+    // Enters a view from the learning map at zoom level 0: the mode is set first, then ZeigeModus
+    // shows the panels and menus that belong to it.
+    static void zeigeAnsicht(TForm1* f, Modus modus)
+    {
+        f->SetzeZoom(0);
+        f->ZeigeLernkarte();
+        f->Zustand.Ansichtsmodus = modus;
+        f->ZeigeModus();
     }
 
     // Owns the folder tree; QTemporaryDir removes it when the fixture is destroyed.
@@ -136,7 +149,7 @@
     EXPECT_TRUE(rec.entries().isEmpty());
 }
 
-TEST_F(KartivoTest, ViewModesShowTheirPanelsAndMenus)
+TEST_F(KartivoTest, LearningMapItemOnlyHintsOnTheMapSelection)
 {
     ScopedMessageRecorder rec;
     auto k = starte();
@@ -148,8 +161,15 @@
     ASSERT_EQ(rec.entries().size(), 1);
     EXPECT_TRUE(rec.entries()[0].text.startsWith(QStringLiteral("Wähle unten zunächst eine Landkarte")));
     EXPECT_EQ(f->Zustand.Ansichtsmodus, Kartenauswahl);
-    // Clearing makes the later size checks count only the boxes raised after this point.
-    rec.clear();
+    EXPECT_TRUE(sichtbar(f->KartenAuswahlPan));
+    EXPECT_FALSE(sichtbar(f->LernPan));
+}
+
+TEST_F(KartivoTest, LearningMapShowsItsPanelsAndMenus)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
 
     // Zoom is reset before the page is shown so the learning map opens at level 0.
     f->SetzeZoom(0);
@@ -167,9 +187,18 @@
     EXPECT_FALSE(f->Uebungabbrechen1->isEnabled());
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Zelvaro - Terravio 4.0 - Karte: ")));
 
+    // Coming from the map selection, nothing is asked.
+    EXPECT_TRUE(rec.entries().isEmpty());
+}
+
+TEST_F(KartivoTest, ExerciseShowsItsPanelsAndMenus)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+
     // The exercise start sets the view and calls ZeigeModus.
-    f->Zustand.Ansichtsmodus = Uebung;
-    f->ZeigeModus();
+    zeigeAnsicht(f, Uebung);
     EXPECT_TRUE(sichtbar(f->UebenPan));
     EXPECT_TRUE(sichtbar(f->UebStatusPan));
     EXPECT_FALSE(sichtbar(f->LernObjPan));
@@ -179,6 +208,17 @@
     EXPECT_TRUE(f->Uebungabbrechen1->isEnabled());
     EXPECT_FALSE(f->Ansicht1->menuAction()->isVisible());
     EXPECT_TRUE(f->UebungsOptionen1->menuAction()->isVisible());
+
+    // Entering the view raises no box.
+    EXPECT_TRUE(rec.entries().isEmpty());
+}
+
+TEST_F(KartivoTest, CancellingAnExerciseAsksFirst)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    zeigeAnsicht(f, Uebung);
 
     // Esc asks; No keeps the exercise, Yes returns to the learning map at level 0.
     f->Zustand.Viewport.SetzeZoomStufe(3);
@@ -195,7 +235,38 @@
     EXPECT_EQ(rec.entries()[0].text,
               QStringLiteral("Achtung: Die aktuelle Übung ist noch nicht beendet!\r\n"
                              "Willst du die Übung wirklich abbrechen?"));
-    rec.clear();
+    // The learning map's panels have replaced those of the exercise.
+    EXPECT_FALSE(sichtbar(f->UebenPan));
+    EXPECT_TRUE(sichtbar(f->LernObjPan));
+    EXPECT_FALSE(f->Uebungabbrechen1->isEnabled());
+}
+
+TEST_F(KartivoTest, OpeningTheMapSelectionFromAnExerciseAsksFirst)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+
+    // The question depends on the mode alone, so the exercise's panels are not needed here.
+    f->Zustand.Ansichtsmodus = Uebung;
+    rec.answerNext(mbNo);
+    f->KartenAuswahl1->trigger();
+    EXPECT_EQ(f->Zustand.Ansichtsmodus, Uebung);
+    rec.answerNext(mbYes);
+    f->KartenAuswahl1->trigger();
+    EXPECT_EQ(f->Zustand.Ansichtsmodus, Kartenauswahl);
+    // Both attempts ask, in the familiar form that an empty settings store gives.
+    EXPECT_EQ(rec.entries().size(), 2);
+    for (const auto& e : rec.entries())
+        EXPECT_TRUE(e.text.endsWith(QStringLiteral("Willst du die Übung wirklich abbrechen?")));
+}
+
+TEST_F(KartivoTest, ParticipantsExerciseChecksTheNetworkButtons)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    f->ZeigeLernkarte();
 
     // A participant's exercise checks the network buttons.
     f->Zustand.Ansichtsmodus = Uebung;
@@ -205,34 +276,92 @@
     EXPECT_TRUE(f->NetzUebTeilnehmenBtn->Checked());
     EXPECT_TRUE(f->NetzUebTeilnehmenBtn1->Checked());
     EXPECT_FALSE(f->Sound1->isEnabled());
-    // Restored so the puzzle part below runs as an ordinary exercise state.
+    // Without the flag the same view is an ordinary exercise again.
     f->Zustand.NetzTeilnehmer = false;
-
-    // The puzzle: solved, the map selection opens at once; unsolved, it asks.
-    f->Zustand.Ansichtsmodus = Schiebepuzzle;
     f->ZeigeModus();
+    EXPECT_TRUE(f->UebungenBtn->Checked());
+    EXPECT_FALSE(f->NetzUebTeilnehmenBtn->Checked());
+    EXPECT_TRUE(rec.entries().isEmpty());
+}
+
+TEST_F(KartivoTest, PuzzleShowsItsPanelsAndMenus)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    zeigeAnsicht(f, Schiebepuzzle);
     EXPECT_TRUE(sichtbar(f->SchiebBasisPan));
     EXPECT_TRUE(sichtbar(f->PuzzStatusPan));
     EXPECT_TRUE(f->SchiebePuzzleBtn->Checked());
     EXPECT_TRUE(f->Kartendarstellung1->menuAction()->isVisible());
+    EXPECT_TRUE(rec.entries().isEmpty());
+}
+
+TEST_F(KartivoTest, LeavingAnUnsolvedPuzzleAsksFirst)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    zeigeAnsicht(f, Schiebepuzzle);
+
     // Two misplaced tiles mean unsolved, so leaving asks and No keeps the puzzle.
     f->Puzzle->Falsche = 2;
     rec.answerNext(mbNo);
     f->KartenAuswahl1->trigger();
     EXPECT_EQ(f->Zustand.Ansichtsmodus, Schiebepuzzle);
     EXPECT_EQ(rec.entries().size(), 1);
-    // With no misplaced tiles leaving does not ask: the box count stays at 1.
+    // Yes gives the puzzle up and opens the map selection.
+    rec.answerNext(mbYes);
+    f->KartenAuswahl1->trigger();
+    EXPECT_EQ(f->Zustand.Ansichtsmodus, Kartenauswahl);
+    EXPECT_EQ(rec.entries().size(), 2);
+    EXPECT_TRUE(sichtbar(f->KartenAuswahlPan));
+    EXPECT_FALSE(sichtbar(f->LernPan));
+}
+
+TEST_F(KartivoTest, LeavingASolvedPuzzleAsksNothing)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    zeigeAnsicht(f, Schiebepuzzle);
+
+    // With no misplaced tiles the map selection opens at once.
     f->Puzzle->Falsche = 0;
     f->KartenAuswahl1->trigger();
     EXPECT_EQ(f->Zustand.Ansichtsmodus, Kartenauswahl);
-    EXPECT_EQ(rec.entries().size(), 1);
+    EXPECT_TRUE(rec.entries().isEmpty());
     EXPECT_TRUE(sichtbar(f->KartenAuswahlPan));
-
-    // The clock timer stops itself outside the exercise and the puzzle.
+}
+
+TEST_F(KartivoTest, ClockTimerStopsItselfOutsideTheExerciseAndThePuzzle)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+
+    // On the map selection. The slot is called directly instead of waiting for a timeout.
     f->ZeitTimer->start();
-    // The slot is called directly instead of waiting for a timeout.
     f->ZeitTimerTimer();
     EXPECT_FALSE(f->ZeitTimer->isActive());
+
+    // On the learning map.
+    f->ZeigeLernkarte();
+    f->ZeitTimer->start();
+    f->ZeitTimerTimer();
+    EXPECT_FALSE(f->ZeitTimer->isActive());
+}
+
+TEST_F(KartivoTest, ClosesAtOnceFromASolvedPuzzle)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    zeigeAnsicht(f, Schiebepuzzle);
+    f->Puzzle->Falsche = 0;
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(rec.entries().isEmpty());
 }
 
 TEST_F(KartivoTest, ClosingAsksDuringAnExercise)
@@ -406,7 +535,7 @@
     }
 }
 
-TEST_F(KartivoTest, KeysOfTheForm)
+TEST_F(KartivoTest, ZoomKeysOfTheForm)
 {
     ScopedMessageRecorder rec;
     auto k = starte();
@@ -430,6 +559,28 @@
     QApplication::sendEvent(f, &minus);
     EXPECT_EQ(f->Zustand.Viewport.ZoomStufe, 0);
 
+    // The range ends at both sides: minus does nothing at level 0, plus nothing at the highest.
+    QApplication::sendEvent(f, &minus);
+    EXPECT_EQ(f->Zustand.Viewport.ZoomStufe, 0);
+    // One press more than there are steps from the lowest to the highest level.
+    for (int i = 0; i < kZoomStufen; ++i)
+        QApplication::sendEvent(f->LernKartPan, &plus);
+    EXPECT_EQ(f->Zustand.Viewport.ZoomStufe, kZoomStufen - 1);
+
+    // Ctrl with keypad 0 returns to the standard size in one step.
+    QKeyEvent null(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+    QApplication::sendEvent(f->LernKartPan, &null);
+    EXPECT_EQ(f->Zustand.Viewport.ZoomStufe, 0);
+    EXPECT_TRUE(rec.entries().isEmpty());
+}
+
+TEST_F(KartivoTest, AltF12WritesTheLabelFile)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    f->ZeigeLernkarte();
+
     // Alt+F12 writes the label file and says so.
     const int vorher = ObjDaten.size();
     // The file is removed first so that reading it back proves this key wrote it.
@@ -443,8 +594,20 @@
     ASSERT_TRUE(LeseObjektdatei(ObjDatei));
     EXPECT_EQ(ObjDaten.size(), vorher);
 
+    // The confirmation is still the only box.
+    EXPECT_EQ(rec.entries().size(), 1);
+}
+
+TEST_F(KartivoTest, FailedLabelFileWriteIsNotConfirmed)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    f->ZeigeLernkarte();
+
     // A failed write shows the writer's boxes and no confirmation.
-    rec.clear();
+    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
+    const int vorher = ObjDaten.size();
     const QString alt = ObjDatei;
     // A path inside a folder that does not exist makes the write fail.
     ObjDatei = prog + QStringLiteral("fehlt/zl_standard.zlk");
@@ -453,8 +616,19 @@
     for (const auto& e : rec.entries())
         EXPECT_FALSE(e.text.endsWith(QStringLiteral(" wurde geschrieben.")));
     EXPECT_TRUE(rec.entries()[0].text.startsWith(QStringLiteral("Datei-Schreibfehler! (")));
+    // Nothing was written there, and the labels in memory are kept.
+    EXPECT_FALSE(QFile::exists(ObjDatei));
+    EXPECT_EQ(ObjDaten.size(), vorher);
     // Restored so later code uses the fixture's label file again.
     ObjDatei = alt;
+}
+
+TEST_F(KartivoTest, ShiftCtrlGSetsTheWindowSize)
+{
+    ScopedMessageRecorder rec;
+    auto k = starte();
+    TForm1* f = k->Hauptfenster();
+    f->ZeigeLernkarte();
 
     // Shift+Ctrl+G sets the window to 980 x 640.
     QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
